Our plotter definition tests mostly look at a few chosen fields. If the encoder wrote a field at a wrong offset, or a failed load changed anything but the precision, most of them would still pass. We want the tests to judge the complete 942-byte record when a definition is loaded, refused, saved or reset to defaults. Encoding, decoding, comparing and upgrading a record in memory should also be tested directly, as should the limits on digit counts. The existing expectations must stay in force, and the program itself must not change.

The record is a 942-byte image with a few named fields laid over it, and the present checks look at it through small windows. In the test for bad files, the record gets precision 7 before the load, and afterwards only `d.precision` is read. In the digit count test the marker is precision 4, checked the same way. The save test reads the file size, the version number and, after loading back, byte 500 and `plotter_definition_same`. All of these can pass while some other byte is wrong.

One place already compares everything. The test of the short version 427 file encodes the loaded record into a local array and runs `memcmp` over 942 bytes against the rewritten file. That is the strongest statement in the suite about loading, because it says that memory and disk agree after an upgrade. It is also true of any successful load from a file that can be written, so it belongs in the `load` helper, where every test that goes through the helper gets it. The 427 test then loses its own copy, but the comparison still runs for it, because it calls `load` as well.

The helper can pin down a second property at the same point. Once a file has loaded, its bytes on disk are a finished version 431 image, so `plotter_definition_upgrade` on a copy should return 0 and leave the copy alone. The header says that the function returns 1 when a byte changed, so this follows from its contract. I resize the copy to `PLOTTER_DEFINITION_SIZE` before the call, because the function takes a bare pointer, and a short file should produce a failed comparison rather than an access past the end of the vector.

Whole-record comparison needs two small helpers. `encoded` returns the 942 bytes of a record as a `bytes` vector, and `decoded` goes the other way. With vectors, an ordinary `EXPECT_EQ` works, which reads better than `memcmp` against 0. I considered comparing the structs member by member, but that would need a list of every member and would still have to deal with the bytes in `image` that the named fields override. The encoded form is what the file holds, so it is the right thing to compare.

A comparison is only as good as the record it starts from. A freshly constructed record is nearly all zeros, so clearing it by mistake would hardly show. I therefore want a `filled_image`, in which each byte outside the named fields is nonzero. The formula `i % 251 + 1` gives values from 1 to 251, so neither 0 nor 0xFF occurs there, and 0xFF matters because the header describes it as the mark for fields that a shorter file lacks. Byte 500, for example, gets 250. The one-byte named fields start at 0, which is a legal value for each, and the version and the two offsets get proper numbers.

For the layout I use a table of the twelve one-byte fields, each with its `PDF_AT_` offset, a pointer to its member and a nonzero value. A test can then decode the filled image, set one member, encode, and expect the filled image with exactly one byte replaced. Take `arc_style` set to `PDF_ARC_VECTOR`: byte 310 must become 2 and the other 941 bytes must be unchanged. Twelve separate tests would say the same at greater length, and setting all fields at once would make a mix-up harder to locate. The same table drives the checks on precedence and on sameness.

The version and the offsets are wider than a byte, so they get their own test, with the expected bytes written out one at a time. An x offset of 0x01020304 must appear as 04 03 02 01 from byte 444, and a y offset of -2 as FE FF FF FF from byte 448. If I built the expectation with `put_i32`, the encoder and the test could share the same mistake about byte order. Literal bytes avoid that.

The header promises that the named fields win over their bytes in `image`. To test this, I overwrite those places in `image` with 0xEE and still expect the original filled image from the encoder. For the same reason `plotter_definition_same` must call the two records equal, since it is defined by the bytes that would be written. The opposite direction needs checks too: a change in a named field, in an offset, or in a byte that no reader interprets must make the records differ. I leave the version out of that test, because the header does not say how it counts there.

For failed loads, the effect is easiest to see with one case. With the empty file, the present test starts from a default record with precision 7 and reads back only the 7, so a loader that had set `units` before failing would pass. With the filled record, I keep the marker 7, store `encoded(d)` as `before`, and compare it after the load. The changed `units` would then differ from `before` at byte 279. The refused digit counts get the same treatment, and the existing check that the file itself is unchanged stays as it is.

The digit count table already names the expected fault for each pair, so asking `plotter_digits_fault` the same question costs one line. For 16 and 0 it must give the text about the total, and for 0 and 0 it must give null, because zero counts are read as 2 and 3. A separate test covers the edge for each precision from 0 to 9. With precision 9 the largest whole digit count is 9, and with precision 0, which counts as 3, it is 15. One more digit must be refused in both cases. The accessors `plotter_whole_digits` and `plotter_precision` get a short test of their own for the zero rule.

The upgrade function also deserves a direct call. For versions 427 to 430, I build a full-size image with a #r token at 169 and a text at 190, upgrade it in memory, and compare it with the file that the loader leaves for the same input. I stay with full-size images on purpose: for a short file the loader first has to mark what is missing, and how many bytes it marks is its own affair. The digit counts are nonzero, so the replacement of two zero counts does not enter into it. The same texts in a version 431 image must come through untouched.

Saving and defaults complete the picture. Before the save, I encode the record and put 431 in place of its version, and the saved file must equal those bytes. The present separate check of the version stays, because it gives a clearer failure. For the defaults, the header says version 0, 2.3 digits, modal flashes on and everything else zero, which gives an image with 2, 3 and 1 at three offsets and zeros elsewhere. I also run it on a record that held another definition, since the present test uses only a fresh one and could not notice leftovers.

The test of the current file gains two comparisons: the record against the bytes written, and the file on disk against the same bytes. The modification time already shows that no rewrite took place, but it says nothing about what ended up in memory outside the three fields that are read. None of this needs a new include or anything that the headers do not already declare. The remaining risk is that an expectation rests on a header comment which the implementation follows less strictly than it reads, so the new tests still have to be run against the program.

@@ -1,4 +1,5 @@
-// Tests of plotter definitions: the .PDF versions, bad files, digit counts, scales and saving.
+// Tests of plotter definitions: the .PDF versions, bad files, digit counts, scales, saving and the
+// 942-byte record image.
 #include "data/plotter_definition.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,55 @@
 
 std::string as_string(const bytes& b) { return std::string(b.begin(), b.end()); }
 bytes as_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// The whole record as bytes, so that one comparison covers every field and every kept byte.
+bytes encoded(const plotter_definition& d) {
+  bytes b(PLOTTER_DEFINITION_SIZE);
+  plotter_definition_encode(d, b.data());
+  return b;
+}
+
+// The decoder is given no length, so `b` must hold all PLOTTER_DEFINITION_SIZE bytes.
+plotter_definition decoded(const bytes& b) {
+  plotter_definition d;
+  plotter_definition_decode(b.data(), &d);
+  return d;
+}
+
+// The named fields of one byte: where each is stored, and a legal value other than zero.
+struct byte_field {
+  const char* name;
+  size_t at;
+  uint8_t plotter_definition::*member;
+  uint8_t value;
+};
+const byte_field BYTE_FIELDS[] = {
+    {"coordinates", PDF_AT_COORDINATES, &plotter_definition::coordinates, PDF_COORDS_USER},
+    {"nc_draw_suppression", PDF_AT_NC_DRAW_SUPPRESSION, &plotter_definition::nc_draw_suppression, 1},
+    {"whole_digits", PDF_AT_WHOLE_DIGITS, &plotter_definition::whole_digits, 4},
+    {"precision", PDF_AT_PRECISION, &plotter_definition::precision, 5},
+    {"abs_inc", PDF_AT_ABS_INC, &plotter_definition::abs_inc, PDF_INCREMENTAL},
+    {"units", PDF_AT_UNITS, &plotter_definition::units, PDF_UNITS_MM},
+    {"zero_suppression", PDF_AT_ZERO_SUPPRESSION, &plotter_definition::zero_suppression,
+     PDF_ZERO_DECIMAL},
+    {"magtape_filter", PDF_AT_MAGTAPE_FILTER, &plotter_definition::magtape_filter, 1},
+    {"arc_style", PDF_AT_ARC_STYLE, &plotter_definition::arc_style, PDF_ARC_VECTOR},
+    {"character_set", PDF_AT_CHARACTER_SET, &plotter_definition::character_set, PDF_CHARSET_EIA},
+    {"flash_draw_check", PDF_AT_FLASH_DRAW_CHECK, &plotter_definition::flash_draw_check, 1},
+    {"modal_tool_peck", PDF_AT_MODAL_TOOL_PECK, &plotter_definition::modal_tool_peck, 1},
+};
+
+// A version 431 image in which every byte outside the named fields is neither 0 nor 0xFF, so a
+// byte that is cleared or marked as absent by mistake shows. The one-byte fields are zero.
+bytes filled_image() {
+  bytes b(PLOTTER_DEFINITION_SIZE);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (const byte_field& f : BYTE_FIELDS) b[f.at] = 0;
+  put_i16(&b[PDF_AT_VERSION], 431);
+  put_i32(&b[PDF_AT_X_OFFSET], 1000);
+  put_i32(&b[PDF_AT_Y_OFFSET], -2000);
+  return b;
+}
 
 class PlotterDefinitionTest : public testing::Test {
  protected:
@@ -46,7 +96,18 @@
     // whether the loader rewrote it.
     tmp_.write("NAME.PDF", as_string(file));
     *result = load_plotter_definition(tmp_.file("NAME").c_str(), out);
-    return as_bytes(tmp_.read("NAME.PDF"));
+    bytes after = as_bytes(tmp_.read("NAME.PDF"));
+    if (*result == 1) {
+      // Encoding the loaded record must give the file byte for byte; otherwise memory and disk
+      // would disagree after the load.
+      EXPECT_EQ(encoded(*out), after);
+      // What is on disk now is a finished 431 file, so a second upgrade finds nothing to do.
+      bytes again = after;
+      again.resize(PLOTTER_DEFINITION_SIZE);
+      EXPECT_EQ(plotter_definition_upgrade(again.data()), 0);
+      EXPECT_EQ(again, after);
+    }
+    return after;
   }
   temp_dir tmp_;
 };
@@ -89,12 +150,6 @@
   EXPECT_EQ(after[875], 1);
   EXPECT_EQ(after[876], 1);
   EXPECT_EQ(after[877], 1);
-  // The record in memory is the file.
-  uint8_t image[PLOTTER_DEFINITION_SIZE];
-  // Encoding the loaded record must give the rewritten file byte for byte; otherwise memory and
-  // disk would disagree after an upgrade.
-  plotter_definition_encode(d, image);
-  EXPECT_EQ(std::memcmp(image, after.data(), 942), 0);
 }
 
 // This file has the full 942 bytes, so the places past the old short length hold stored values,
@@ -250,6 +305,9 @@
   EXPECT_EQ(d.whole_digits, 3);
   EXPECT_EQ(d.zero_suppression, PDF_ZERO_TRAILING);
   EXPECT_EQ(d.x_offset, -2540000);
+  // Neither the record nor the file differs from what was written in any byte.
+  EXPECT_EQ(encoded(d), f);
+  EXPECT_EQ(as_bytes(tmp_.read("CUR.PDF")), f);
 }
 
 // The upgrade cannot be saved here, yet the load succeeds with the record upgraded in memory while
@@ -294,9 +352,11 @@
     // would find it.
     std::remove(path.c_str());
     if (c.exists) tmp_.write("BAD.PDF", as_string(c.file));
-    plotter_definition d;
-    // A marker value: if it is still there after the failed load, the record was not written to.
+    // The record starts out filled, and with a marker value for the precision. If all its bytes
+    // are still there after the failed load, the record was not written to.
+    plotter_definition d = decoded(filled_image());
     d.precision = 7;
+    const bytes before = encoded(d);
     message_capture capture;
     EXPECT_EQ(load_plotter_definition(tmp_.file("BAD").c_str(), &d), 0);
     char want[300];
@@ -304,6 +364,7 @@
     std::snprintf(want, sizeof want, c.message, path.c_str());
     EXPECT_EQ(capture.texts(), std::vector<std::string>{want});
     EXPECT_EQ(d.precision, 7);
+    EXPECT_EQ(encoded(d), before);
   }
 }
 
@@ -335,14 +396,18 @@
     bytes f = old_file(c.version, 942);
     f[PDF_AT_WHOLE_DIGITS] = static_cast<uint8_t>(c.whole);
     f[PDF_AT_PRECISION] = static_cast<uint8_t>(c.precision);
-    plotter_definition d;
-    // None of the refused cases has precision 4, so finding it afterwards proves the record was
-    // kept.
+    // None of the refused cases has precision 4, so finding it afterwards proves that the
+    // precision was kept; the comparison with `before` covers the rest of the record.
+    plotter_definition d = decoded(filled_image());
     d.precision = 4;
+    const bytes before = encoded(d);
     message_capture capture;
     int result = 0;
     bytes after = load(f, &d, &result);
+    // The check the loader relies on gives the same verdict when asked directly.
+    EXPECT_STREQ(plotter_digits_fault(c.whole, c.precision), c.fault);
     if (!c.fault) {
+      EXPECT_STREQ(plotter_definition_digits_fault(d), nullptr);
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(capture.texts().empty());
       continue;
@@ -353,6 +418,7 @@
                   tmp_.file("NAME.PDF").c_str(), c.whole, c.precision, c.fault);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{want});
     EXPECT_EQ(d.precision, 4);
+    EXPECT_EQ(encoded(d), before);
     EXPECT_EQ(after, f);
   }
 }
@@ -409,12 +475,16 @@
   d.character_set = PDF_CHARSET_EIA;
   d.y_offset = 123456;
   d.image[500] = 0x5A;  // a field no reader interprets is kept
+  // The file must hold the record as it is here, with nothing but the version replaced.
+  bytes want = encoded(d);
+  put_i16(want.data(), 431);
   // The record still has version 0 from the defaults; the saver writes 431 into the file. The name
   // has no extension and is in lower case, and the load below asks for OUT.PDF.
   ASSERT_EQ(save_plotter_definition(tmp_.file("out").c_str(), &d), 1);
   std::string file = tmp_.read("out.PDF");
   ASSERT_EQ(file.size(), 942u);
   EXPECT_EQ(get_i16(reinterpret_cast<const uint8_t*>(file.data())), 431);
+  EXPECT_EQ(as_bytes(file), want);
   plotter_definition back;
   ASSERT_EQ(load_plotter_definition(tmp_.file("OUT.PDF").c_str(), &back), 1);
   EXPECT_EQ(back.image[500], 0x5A);
@@ -436,6 +506,136 @@
             std::vector<std::string>{"disk full or other error writing \"" + name + "\""});
 }
 
+// The upgrade of an image in memory and the load of the same bytes from a file must agree. The
+// images have the full size, so the loader has no missing fields to mark first.
+TEST_F(PlotterDefinitionTest, UpgradeInMemoryGivesTheFileTheLoaderWrites) {
+  for (int version = 427; version <= 431; ++version) {
+    SCOPED_TRACE(version);
+    bytes f = old_file(version, 942);
+    // Nonzero digits keep the replacement of two zero counts out of this test.
+    f[PDF_AT_WHOLE_DIGITS] = 3;
+    f[PDF_AT_PRECISION] = 4;
+    put_text(f, 85, "OLD85");
+    put_text(f, 169, "X#rY");
+    put_text(f, 190, "FMT190");
+    bytes image = f;
+    int changed = plotter_definition_upgrade(image.data());
+    if (version == 431) {
+      // In a current image the same texts are not taken for old ones.
+      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(image, f);
+    } else {
+      EXPECT_EQ(changed, 1);
+      EXPECT_EQ(get_i16(image.data()), 431);
+      EXPECT_EQ(text_at(image, 169), "X#kY");
+      EXPECT_EQ(text_at(image, 190), "#d");
+      EXPECT_EQ(text_at(image, 460), "FMT190");
+    }
+    plotter_definition d;
+    int result = 0;
+    bytes after = load(f, &d, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(after, image);
+  }
+}
+
+// One field is changed at a time and the whole image compared, which shows both that the field
+// has its own place and that no other byte changes with it.
+TEST(PlotterImage, EachByteFieldHasItsOwnPlace) {
+  const bytes base = filled_image();
+  ASSERT_EQ(encoded(decoded(base)), base);
+  for (const byte_field& f : BYTE_FIELDS) {
+    SCOPED_TRACE(f.name);
+    bytes want = base;
+    want[f.at] = f.value;
+    plotter_definition d = decoded(base);
+    EXPECT_EQ(d.*f.member, 0);
+    d.*f.member = f.value;
+    EXPECT_EQ(encoded(d), want);
+    EXPECT_EQ(decoded(want).*f.member, f.value);
+  }
+}
+
+// The expected bytes are written out singly, so that the test does not share the put helpers with
+// the encoder.
+TEST(PlotterImage, VersionAndOffsetsAreLittleEndian) {
+  bytes want = filled_image();
+  plotter_definition d = decoded(want);
+  EXPECT_EQ(d.version, 431);
+  EXPECT_EQ(d.x_offset, 1000);
+  EXPECT_EQ(d.y_offset, -2000);
+  d.version = 0x0102;
+  d.x_offset = 0x01020304;
+  d.y_offset = -2;
+  const uint8_t version_bytes[] = {0x02, 0x01};
+  const uint8_t x_bytes[] = {0x04, 0x03, 0x02, 0x01};
+  const uint8_t y_bytes[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  std::memcpy(&want[PDF_AT_VERSION], version_bytes, sizeof version_bytes);
+  std::memcpy(&want[PDF_AT_X_OFFSET], x_bytes, sizeof x_bytes);
+  std::memcpy(&want[PDF_AT_Y_OFFSET], y_bytes, sizeof y_bytes);
+  EXPECT_EQ(encoded(d), want);
+}
+
+// The bytes in `image` that belong to a named field are stale as soon as the field is set, so
+// neither the encoder nor the comparison may look at them.
+TEST(PlotterImage, NamedFieldsWinOverTheirKeptBytes) {
+  const bytes base = filled_image();
+  plotter_definition d = decoded(base);
+  for (const byte_field& f : BYTE_FIELDS) d.image[f.at] = 0xEE;
+  std::memset(&d.image[PDF_AT_VERSION], 0xEE, 2);
+  std::memset(&d.image[PDF_AT_X_OFFSET], 0xEE, 4);
+  std::memset(&d.image[PDF_AT_Y_OFFSET], 0xEE, 4);
+  EXPECT_EQ(encoded(d), base);
+  EXPECT_TRUE(plotter_definition_same(d, decoded(base)));
+}
+
+TEST(PlotterImage, SameNoticesAChangedFieldOrKeptByte) {
+  const plotter_definition a = decoded(filled_image());
+  EXPECT_TRUE(plotter_definition_same(a, a));
+  for (const byte_field& f : BYTE_FIELDS) {
+    SCOPED_TRACE(f.name);
+    plotter_definition b = a;
+    b.*f.member = f.value;
+    EXPECT_FALSE(plotter_definition_same(a, b));
+    EXPECT_FALSE(plotter_definition_same(b, a));
+  }
+  plotter_definition moved_x = a;
+  moved_x.x_offset += 1;
+  EXPECT_FALSE(plotter_definition_same(a, moved_x));
+  plotter_definition moved_y = a;
+  moved_y.y_offset += 1;
+  EXPECT_FALSE(plotter_definition_same(a, moved_y));
+  // Bytes no reader interprets: just after the coordinates, in the middle, and the last one.
+  for (size_t at : {3, 500, 941}) {
+    SCOPED_TRACE(at);
+    plotter_definition b = a;
+    b.image[at] ^= 1;
+    EXPECT_FALSE(plotter_definition_same(a, b));
+  }
+}
+
+TEST(PlotterDigits, ZeroCountsReadAsTwoAndThree) {
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    plotter_definition d;
+    d.whole_digits = static_cast<uint8_t>(count);
+    d.precision = static_cast<uint8_t>(count);
+    EXPECT_EQ(plotter_whole_digits(d), count == 0 ? 2 : count);
+    EXPECT_EQ(plotter_precision(d), count == 0 ? 3 : count);
+  }
+}
+
+// For each precision, the largest whole digit count that still fits and the one after it.
+TEST(PlotterDigits, EighteenDigitsTogetherAreTheLimit) {
+  for (int precision = 0; precision <= PDF_PRECISION_MAX; ++precision) {
+    SCOPED_TRACE(precision);
+    int most = PDF_TOTAL_DIGITS_MAX - (precision == 0 ? 3 : precision);
+    EXPECT_STREQ(plotter_digits_fault(most, precision), nullptr);
+    EXPECT_STREQ(plotter_digits_fault(most + 1, precision), TXT_PDF_DIGITS_TOTAL);
+  }
+  EXPECT_STREQ(plotter_digits_fault(2, PDF_PRECISION_MAX + 1), TXT_PDF_PRECISION_RANGE);
+}
+
 // The 2.3 format is also what the loader puts into an old file whose digit counts are both zero,
 // so the two places must agree.
 TEST(PlotterDefaults, TwoThreeWithModalFlashes) {
@@ -447,6 +647,16 @@
   EXPECT_EQ(d.modal_tool_peck, 1);
   EXPECT_EQ(d.units, PDF_UNITS_INCH);
   EXPECT_EQ(d.zero_suppression, PDF_ZERO_LEADING);
+  // Everything else is zero, the bytes no reader interprets included.
+  bytes want = old_file(0, PLOTTER_DEFINITION_SIZE);
+  want[PDF_AT_WHOLE_DIGITS] = 2;
+  want[PDF_AT_PRECISION] = 3;
+  want[PDF_AT_MODAL_TOOL_PECK] = 1;
+  EXPECT_EQ(encoded(d), want);
+  // Nothing may be left over from a definition the record held before.
+  plotter_definition used = decoded(filled_image());
+  plotter_definition_defaults(&used);
+  EXPECT_EQ(encoded(used), want);
 }
 
 // nm per unit of the last digit, exactly, for every precision the dialog's
